The page memory test looks at only the first byte of each mapped piece of a token array. If the tail of a piece is unmapped, or advised for or against huge pages, the test still passes. It also never asks the system whether a piece is really gone once the array has let go of it. Please check each mapped piece over its full length. Also cover release: removing the long token, taking tokens from the front, and emptying the array must each leave the released memory unmapped. Existing checks must stay as strict as they are.

The test asks the system about each mapped piece through MappingFlags, which takes one address and returns the flags of the mapping that holds it. ExpectPiecesLeftToTheKernel passes piece.start, so the answer covers the mapping around the first byte and says nothing about the rest. The size in piece.bytes comes from the array's own bookkeeping and is only compared with kHugePage. Nothing confirms that the system agrees with that size.

This matters because one piece can be spread over several mappings. When advice is given for part of a range, the kernel splits the mapping at that point, and each part then carries its own flags. Growing a slot array by moving its pages is another operation in which the tail could end up different from the head. So the first byte is the place least likely to reveal a mistake in how the tail is handled.

Take a piece of 8 MiB whose first 2 MiB lie in a mapping without hg, and whose remaining 6 MiB lie in a second mapping that carries hg. At present MappingFlags finds the first mapping, returns its flags and stops reading, so both advice checks pass. With the new walk, the position moves to the end of the first mapping, the second mapping is found to hold that position, and the check for hg fails with the piece's address.

A hole is the other example. If only the first 2 MiB of that piece were mapped, the present lines would still see a non-empty flag list and pass. In the new lines the position stops at 2 MiB, which is below the end of the piece at 8 MiB, so the final comparison fails and reports that 6 MiB are left before the end.

The natural shape for this is to read the whole of /proc/self/smaps into a list of ranges with their flags, and then to compare pieces against that list. The parsing of range lines and of VmFlags lines can stay as it is, and only what happens with the results changes. I considered calling MappingFlags once per page, but that would read the file again for every 4 KiB of every piece. I also considered giving it a second address for the end of the piece, but it would still have to return several sets of flags.

The walk relies on smaps listing mappings in ascending address order, which is how the kernel writes it. One pass is then enough: the position starts at the first byte of the piece, and each mapping that holds the position moves it to that mapping's end. A neighbouring mapping that the kernel has merged with the piece is no problem, because the position may pass the end of the piece and the final check asks only for at least that end.

None of the present checks is lost. Alignment and minimum size are still tested for each piece. The check for an empty flag list now applies to each mapping on the way, and the separate comparison at the end takes over the case where no mapping holds the address. The checks for hg and nh are asked of every mapping that the walk meets.

The second gap is release. The header of CTokenArray says that a block is given back as soon as all of its tokens have been removed, and that RemoveAll frees the blocks and the slot array. This test is about what the system sees, so it is the right place to confirm that such pieces really leave the address space. The bookkeeping alone cannot show that, because a block can drop out of the array's index while its mapping survives.

For this I compare the pieces held before an operation with those held after it, matching them by start address. For every piece that has disappeared from the array, no mapping of the process may overlap any byte of it. Testing for overlap rather than for the start address alone catches an unmapping that stops short. For example, if a released block kept only its last 4096 bytes mapped, its start address would look free, but the overlap test would still fail.

I prefer this to comparing the total address space before and after. A total can change for other reasons, such as the heap growing or shrinking, and it does not say which piece was left behind. The overlap test names the piece. An empty list of mappings would make it pass without having tested anything, so the helper also requires that the list has at least one entry.

The new test goes through three kinds of release on one parsed array. Removing the long token must lose exactly one piece, since a token of that size has a block to itself. The token has 3158073 characters, which is 6316146 bytes, so its block is well above 2 MiB. Then all but the last 1000 tokens are taken from the front, which must lose at least one piece. I ask for at least one there because the exact number depends on how the block sizes grow, and the test should not fix that. Finally RemoveAll must lose every piece that was still held.

I also check that the neighbouring tokens survive. After the long token is gone, the slot at kTokens / 2 + 1 must hold the numbered token that stood behind it, and after the removal from the front, the first token must be number 599000. A release that unmapped too much would probably crash on these reads or return wrong text, so they complement the mapping checks.

Both tests need the same text of 600000 numbered tokens with the long one after the middle, so the loop that builds it becomes a shared helper, and the length becomes a constant used by the text and by the size check. The token order and the index of the long token stay the same, so the existing expectation of kTokens + 1 tokens still holds.

The release test has its own skip condition. It is skipped when the token memory is on the heap, because there is then nothing mapped to look at. It is also skipped under a sanitizer, whose runtime maps memory of its own and could occupy an address that has just been freed. It need not be skipped when the build advises for huge pages, since unmapping should not depend on advice. The opening comment gains a mention of unmapping, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The token array's large pieces, as the system sees them: mapped on their
-// own, aligned to a huge page, and left to the kernel's own policy for
-// transparent huge pages rather than advised for them.
+// own, aligned to a huge page, left to the kernel's own policy for
+// transparent huge pages rather than advised for them, and unmapped once the
+// array lets go of them.
 #include "TokenArray.h"
 
 #include "Parser.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +25,22 @@
 {
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
-// The flags of the mapping that holds address, from /proc/self/smaps (empty
-// when no mapping holds it).
-std::vector<std::string> MappingFlags(const void* address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+using MappedPiece = kvparser::TokenArrayProbe::MappedPiece;
+
+// One mapping of the process: its addresses, end not included, and its flags.
+struct Mapping
+{
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::vector<std::string> flags;
+};
+
+// Every mapping of the process, by ascending address, from /proc/self/smaps.
+std::vector<Mapping> ProcessMappings()
+{
+    std::vector<Mapping> mappings;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
     while (std::getline(smaps, line))
     {
         std::uintptr_t start = 0, end = 0;
@@ -39,19 +49,17 @@
         if (range >> std::hex >> start >> dash >> end && dash == '-' &&
             line.find(':') > line.find(' '))
         {
-            inside = start <= at && at < end;
+            mappings.push_back({start, end, {}});
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
+        if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0)
         {
             std::istringstream words(line.substr(8));
-            std::vector<std::string> flags;
             for (std::string flag; words >> flag;)
-                flags.push_back(flag);
-            return flags;
-        }
-    }
-    return {};
+                mappings.back().flags.push_back(flag);
+        }
+    }
+    return mappings;
 }
 
 // The process's address space in bytes, from /proc/self/status.
@@ -79,22 +87,71 @@
     return u"t" + std::u16string(digits.begin(), digits.end());
 }
 
-// Every mapped piece of the array starts at a huge-page boundary, lies in a
-// mapping that the system knows, and carries neither advice for huge pages
-// nor against them. Returns the number of pieces looked at.
+constexpr std::size_t kLongToken = (std::size_t(3) << 20) + 12345;
+
+// A text of count numbered tokens and, at index count / 2 + 1 among them, one
+// of kLongToken characters.
+std::u16string NumberedAroundLongToken(int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += Numbered(i) + u" ";
+        if (i == count / 2)
+            text += std::u16string(kLongToken, u'L') + u" ";
+    }
+    return text;
+}
+
+// Every mapped piece of the array starts at a huge-page boundary, lies from
+// its first byte to its last in mappings that the system knows, and carries
+// neither advice for huge pages nor against them in any of these. Returns the
+// number of pieces looked at.
 std::size_t ExpectPiecesLeftToTheKernel(const CTokenArray& a)
 {
     const auto pieces = kvparser::TokenArrayProbe::MappedPieces(a);
-    for (const auto& piece : pieces)
+    const std::vector<Mapping> mappings = ProcessMappings();
+    for (const MappedPiece& piece : pieces)
     {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.start) % kHugePage, 0u) << piece.start;
         EXPECT_GE(piece.bytes, kHugePage) << piece.start;
-        const std::vector<std::string> flags = MappingFlags(piece.start);
-        EXPECT_FALSE(flags.empty()) << "no mapping holds " << piece.start;
-        EXPECT_FALSE(Has(flags, "hg")) << piece.start << " is advised for huge pages";
-        EXPECT_FALSE(Has(flags, "nh")) << piece.start << " is advised against huge pages";
+        auto at = reinterpret_cast<std::uintptr_t>(piece.start); // mapped up to here
+        const std::uintptr_t end = at + piece.bytes;
+        for (const Mapping& mapping : mappings)
+        {
+            if (at >= end || at < mapping.start || at >= mapping.end)
+                continue;
+            at = mapping.end;
+            EXPECT_FALSE(mapping.flags.empty()) << "no flags for a mapping of " << piece.start;
+            EXPECT_FALSE(Has(mapping.flags, "hg")) << piece.start << " is advised for huge pages";
+            EXPECT_FALSE(Has(mapping.flags, "nh"))
+                << piece.start << " is advised against huge pages";
+        }
+        EXPECT_GE(at, end) << piece.start << " is unmapped " << end - at << " bytes before its end";
     }
     return pieces.size();
+}
+
+// Every piece of before that the array no longer holds is unmapped, from its
+// first byte to its last. Returns the number of such pieces.
+std::size_t ExpectLostPiecesUnmapped(const std::vector<MappedPiece>& before, const CTokenArray& a)
+{
+    const auto held = kvparser::TokenArrayProbe::MappedPieces(a);
+    const std::vector<Mapping> mappings = ProcessMappings();
+    EXPECT_FALSE(mappings.empty());
+    std::size_t lost = 0;
+    for (const MappedPiece& piece : before)
+    {
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const MappedPiece& other) { return other.start == piece.start; }))
+            continue;
+        ++lost;
+        const auto start = reinterpret_cast<std::uintptr_t>(piece.start);
+        for (const Mapping& mapping : mappings)
+            EXPECT_FALSE(mapping.start < start + piece.bytes && start < mapping.end)
+                << piece.start << " is still mapped";
+    }
+    return lost;
 }
 } // namespace
 
@@ -107,15 +164,8 @@
     GTEST_SKIP() << "built with another form of the token memory";
 #endif
     CParser tokenizer(u" ");
-    std::u16string text;
     const int kTokens = 600000;
-    for (int i = 0; i < kTokens; ++i)
-    {
-        text += Numbered(i) + u" ";
-        if (i == kTokens / 2)
-            text += std::u16string((3 << 20) + 12345, u'L') + u" ";
-    }
-    ASSERT_TRUE(tokenizer.Parse(text.c_str()));
+    ASSERT_TRUE(tokenizer.Parse(NumberedAroundLongToken(kTokens).c_str()));
     CTokenArray& a = tokenizer.m_Tokens;
     ASSERT_EQ(a.GetSize(), kTokens + 1);
     // Slots, blocks of 2 MiB and the long token's own block.
@@ -126,8 +176,38 @@
         a.Add(u"more");
     EXPECT_GE(ExpectPiecesLeftToTheKernel(a), 4u);
     EXPECT_EQ(std::u16string(a[kTokens - 1]), Numbered(kTokens - 2));
-    EXPECT_EQ(std::u16string(a[kTokens / 2 + 1]).size(), std::size_t(3 << 20) + 12345);
+    EXPECT_EQ(std::u16string(a[kTokens / 2 + 1]).size(), kLongToken);
     EXPECT_EQ(std::u16string(a[a.GetSize() - 1]), u"more");
+}
+
+// What the array lets go of goes back to the system at once: the long token's
+// block with its one token, blocks of 2 MiB as tokens are taken from the
+// front, and all the rest with RemoveAll.
+TEST(PageMemory, PiecesLetGoAreUnmapped)
+{
+#if defined(KVPARSER_TOKEN_MEMORY_ON_HEAP) || defined(KVPARSER_TEST_SANITIZED)
+    GTEST_SKIP() << "nothing is mapped, or the sanitizer maps memory of its own";
+#endif
+    CParser tokenizer(u" ");
+    const int kTokens = 600000;
+    ASSERT_TRUE(tokenizer.Parse(NumberedAroundLongToken(kTokens).c_str()));
+    CTokenArray& a = tokenizer.m_Tokens;
+
+    auto before = kvparser::TokenArrayProbe::MappedPieces(a);
+    ASSERT_EQ(a.RemoveAt(kTokens / 2 + 1, 1), kTokens);
+    EXPECT_EQ(ExpectLostPiecesUnmapped(before, a), 1u);
+    EXPECT_EQ(std::u16string(a[kTokens / 2 + 1]), Numbered(kTokens / 2 + 1));
+
+    const int kKept = 1000;
+    before = kvparser::TokenArrayProbe::MappedPieces(a);
+    ASSERT_EQ(a.RemoveAt(0, kTokens - kKept), kKept);
+    EXPECT_GE(ExpectLostPiecesUnmapped(before, a), 1u);
+    EXPECT_EQ(std::u16string(a[0]), Numbered(kTokens - kKept));
+
+    before = kvparser::TokenArrayProbe::MappedPieces(a);
+    EXPECT_GE(before.size(), 1u);
+    a.RemoveAll();
+    EXPECT_EQ(ExpectLostPiecesUnmapped(before, a), before.size());
 }
 
 // A mapped slot array that cannot grow, because the address space is used
